Pilot's notes longer than the limit are shortened when the PIREP is completed, and the pilot is not told. Show the pilot a line saying that the end of the notes was left out, so that missing remarks don't go unnoticed. Notes that fit should produce no such line.

complete_pirep takes the pilot's text from parts.notes, passes it through pirep_notes and stores the result under "notes". pirep_notes replaces invalid bytes, trims, and then cuts to kNotesMaxChars, which is 2000. It returns just the shortened string, so complete_pirep cannot tell a cut text from one that fitted. The next thing the log receives is the arrival line, which says nothing about notes. A pilot who describes a long diversion therefore loses the closing remarks without knowing it.

The limit itself should stay, because the crew centre probably relies on it. What is missing is the notice, and complete_pirep is the right place for it, since it already holds the log. Changing what pirep_notes returns would break its callers, and marking the cut inside the text would alter what is filed. Comparing the result with the raw input is not enough either, because trimming also shortens the text and blanks around the notes are no loss. I therefore move the replacing and trimming into a small local helper, trimmed_notes. pirep_notes applies the limit to the helper's result, and complete_pirep compares the sizes of the two strings. Measuring against the cleaned text also keeps replaced invalid bytes from affecting the comparison.

With 2500 times the letter n, the present code stores 2000 letters and logs only the arrival line. The new code stores the same 2000 letters, but first logs that the PIREP takes the first 2000 characters and that the rest is left out. With "  smooth ride " both versions store "smooth ride", and the new code logs nothing extra because both strings have 11 bytes. Blank notes still add no "notes" entry and cause no notice.

parts.notes is still called once, and its text is kept in a local for both uses. The notice comes before the arrival line, so "Filing PIREP..." remains the last line of completion. A test should pin down the notice for an overlong text, its absence for a text of exactly 2000 letters with blanks around it, and the unchanged "notes" value in both cases.

@@ -138,10 +138,19 @@
   return " (" + join(parts, ", ") + " kg)";
 }
 
+namespace {
+
+// The notes before the limit applies. Invalid bytes are replaced first, so that trimming and a
+// later cut work on valid UTF-8.
+std::string trimmed_notes(const std::string& notes) {
+  return std::string(strip(utf8_replace_invalid(notes)));
+}
+
+}  // namespace
+
 std::string pirep_notes(const std::string& notes) {
-  // Invalid bytes are replaced before trimming and cutting, so both work on valid UTF-8. Trimming
-  // comes before the cut so that leading blanks don't use up the limit.
-  return utf8_cut(std::string(strip(utf8_replace_invalid(notes))), kNotesMaxChars);
+  // Trimming comes before the cut so that leading blanks don't use up the limit.
+  return utf8_cut(trimmed_notes(notes), kNotesMaxChars);
 }
 
 namespace {
@@ -242,7 +251,14 @@
   // below reads its figures from the cleaned record and so shows what is about to be filed.
   pirep = tracking::clean_pirep(pirep);
   if (parts.notes) {
-    if (std::string notes = pirep_notes(parts.notes()); !notes.empty()) pirep["notes"] = notes;
+    const std::string written = parts.notes();
+    if (std::string notes = pirep_notes(written); !notes.empty()) {
+      pirep["notes"] = notes;
+      // Measured against the trimmed text: blanks taken off the ends are no loss to report.
+      if (notes.size() < trimmed_notes(written).size())
+        say(log, "Your notes are too long: the PIREP takes the first " +
+                     std::to_string(kNotesMaxChars) + " characters, and the rest is left out.");
+    }
   }
   say(log, "Arrived. Block time " + number_text(pirep, "flight_minutes") + " min, landing " +
                number_text(pirep, "landing_rate_fpm") + " fpm, fuel used " +
